TightLoopPoints, TightLoopArrays and TightLoopBlocks are meant to time the same E and B arithmetic in three loop orders. Today the point and array loops spell out the charge and current terms by hand, with 1.8e10 as a literal, while the block loop gets its terms from the kernel helpers. A change to the kernels' terms or to that constant would reach one loop and miss the other two, so the timings would no longer compare like with like. Make all three loops take their terms from the kernel helpers. Signatures, loop orders and computed values must stay as they are.

The three loops exist so that their timings can be compared, and the comparison only means something if they do the same arithmetic. At present that holds by careful copying. TightLoopPoints and TightLoopArrays each write out dx, the two quotients kOverC1 and kOverC2, and the sums h and v, and then do the same for the current terms. TightLoopBlocks calls UnitChargeFieldAt and LineCurrentTermsAt instead. The field terms therefore come from three places: two handwritten versions here and the shared helpers.

The weakest point is the literal 1.8e10, which appears four times in the handwritten versions. The helper takes the same factor from constants::kInvTwoPiEps0. The values agree today, but nothing ties them together. The same is true of the form of the expressions: if the helper regrouped its vertical term, only TightLoopBlocks would follow.

A worked example shows that the two forms agree now. Take a charge with X = 0, Y = 9, Re = 1e-6 and Im = 0, and the position x = 0. The sensor height kYs is 1, so a is 8 and bb is 10. The quotients are 1.8e10 / 64 = 2.8125e8 and 1.8e10 / 100 = 1.8e8, so h is 0 and v is -2.25e9 - 1.8e9 = -4.05e9. The vertical sum is about -4050 V/m, and the stored E is about 4.05 kV/m. All three loops give that today, and they must still give it afterwards.

Now suppose someone sets the shared constant to 1.7975e10. With the present lines TightLoopBlocks would store about 4.044 for that position, while TightLoopPoints and TightLoopArrays would still store 4.05. With the terms taken from the helper everywhere, all three store about 4.044. That is the whole benefit: the numbers do not move today, and they move together later.

The helpers are already templates over T, which is either double or a vector of doubles, so they can serve a single position without any change. I put one layer over them: AddCharge and AddCurrent, each taking one source, the position or block of positions, and the sums to update. T is double for TightLoopPoints and TightLoopArrays and TDoubles for TightLoopBlocks. The sums are a new TPointSums of four floats or the existing TBlockSums.

Replacing the literal with the named constant alone would be a smaller step, but it leaves two handwritten copies of the expressions, which can drift just as easily. Merging the three loops into one templated driver goes too far the other way. The loop order is what distinguishes them, so each function should still show its own loops plainly. Sharing the body of the innermost loop and nothing more seems the right cut.

The helpers also want an inside-conductor mask, and these loops deliberately have no such test. TNoInside already solves that for the lanes, because its constructor accepts any mask type and its operator|= does nothing. For a double, the helper combines two comparisons with |, which gives an int, and the same constructor template accepts that. The scalar loops therefore gain no masked term and no branch. A position exactly on a source still divides by zero, as it does now.

The rounding needs care. The handwritten loops convert each sum to float after every conductor, and lanes::AddTo does the same for four lanes. I add an AddTo overload for one float sum and a double term that performs exactly that conversion. Declaring a function with this name in the anonymous namespace would hide the one that arrives through the using-directive, so a using-declaration for lanes::AddTo goes beside it. Without that declaration the block version of AddCharge would not compile.

The order of operations carries over as well. UnitChargeFieldAt forms dx * kOverC1 - dx * kOverC2 and -a * kOverC1 - b * kOverC2, as the handwritten lines do. LineCurrentTermsAt forms dx, dy and one over the squared distance, and AddCurrent multiplies by the source's parts before it multiplies by dy or dx, again as now. For a current at X = 0, Y = 4 with Re = 0.2 and a position x = 4, dy is 3 and the squared distance is 25. The sums are then about 0.024 and 0.032 and B is about 0.04, both before and after.

TightLoopArrays needs slightly different handling because its sums live in four separate arrays. I read one position's sums into a TPointSums, call the shared function and write the four values back. Once inlined, these are still four loads and four stores per position, and positions stay independent of each other, so the loop should still be open to vectorisation. That remains worth confirming in the generated code, since speed is the purpose of this function.

The present array loop computes a, bb and dy once per conductor, before the loop over positions. The helpers compute them inside. I copy the source into a local TSource before the inner loop, so these values depend only on local doubles and a constant, and an optimising compiler can move them out of the loop. The comment there currently says that the terms are hoisted by hand, so it has to be reworded to say what is read once and what is left to the compiler.

The final step gets the same treatment. The scalar loops divide the E sums by 1000.0 inside their calls to Axis and leave the B sums alone, while the block loop passes 1000.0 or 1.0 to StoreAxes. I add a StoreAxes overload for TPointSums and name the two divisors once, as kEDivisor and kBDivisor. Dividing the B sums by 1 is exact in double, so the scalar B results do not change.

All the new helpers are marked always_inline and take their vectors by reference, as the existing ones do. This matters because the loops are built as target clones for AVX2 and for the baseline. A vector passed by value between functions built for different targets could be passed differently. The sources and the scalar sums hold only plain doubles and floats, so returning those by value raises no such concern.

The function signatures stay the same, so the benchmark calls need no change. A useful test runs all three functions on one small system with several charges and currents and compares e and b at the real positions bit for bit, leaving out the padding that TightLoopBlocks also fills. It should use a number of positions that is not a multiple of eight, so that padding occurs. The two worked values above, 4.05 for E and 0.04 for B, make good anchors within float tolerance.

@@ -3,8 +3,10 @@
  * benchmark. TTightInput packs a solved system's charges and currents into parallel arrays and
  * pads the positions to whole steps. TightLoopPoints, TightLoopArrays and TightLoopBlocks each
  * compute E and B at every position from those arrays, in three loop orders, and finish with the
- * semi-major axis of the field ellipse. TightLoopBlocks writes PaddedPositions.size() values, so
- * its outputs must be at least that long. DividerPeak does only vector divisions.
+ * semi-major axis of the field ellipse. They differ in loop order and in how many positions they
+ * take at once; AddCharge, AddCurrent and StoreAxes hold the arithmetic of all three.
+ * TightLoopBlocks writes PaddedPositions.size() values, so its outputs must be at least that long.
+ * DividerPeak does only vector divisions.
  */
 #include "TightLoops.h"
 
@@ -28,9 +30,12 @@
 
 namespace {
 
-// kYs is the sensor height in the E terms and kYb the sensor height in the B terms;
-// TightLoopBlocks also passes them to the kernel helpers.
+// kYs is the sensor height in the E terms and kYb the sensor height in the B terms; AddCharge and
+// AddCurrent pass them to the kernel helpers.
 constexpr double kYs = 1, kYb = 1; // sensor heights, m
+
+// What StoreAxes divides the sums by: E goes from V/m to kV/m, B is used unscaled.
+constexpr double kEDivisor = 1000, kBDivisor = 1;
 
 // The field ellipse inlined into the loops, as the kernels have it.
 [[gnu::always_inline]] inline double Axis(double xRe, double xIm, double yRe, double yIm) {
@@ -48,12 +53,20 @@
 
 using namespace lanes;
 
+// The running sum of a single position, beside the kernels' AddTo for a block. Rounding the sum to
+// float after every conductor keeps the kernels' rounding. The using-declaration is needed because
+// the overload declared here would otherwise hide the one in lanes.
+using lanes::AddTo;
+[[gnu::always_inline]] inline void AddTo(float& sum, double term) {
+    sum = static_cast<float>(sum + term);
+}
+
 // An inside-conductor mask that keeps nothing: the kernels' terms without the
 // test, which the compiler then drops.
 struct TNoInside {
     TNoInside() = default;
-    // Accepts whatever mask the helpers build, so their inside test compiles and then leaves
-    // nothing behind.
+    // Accepts whatever mask the helpers build, for a block's lanes or for one double, so their
+    // inside test compiles and then leaves nothing behind.
     template <class TAnyMask> TNoInside(const TAnyMask&) {}
     // Or-ing does nothing, so no masked term survives into the sums.
     TNoInside& operator|=(const TNoInside&) { return *this; }
@@ -63,6 +76,63 @@
     // The {} initialisers zero every lane before the first source is added.
     TFloats XRe{}, XIm{}, YRe{}, YIm{};
 };
+
+// The same four sums for a single position.
+struct TPointSums {
+    float XRe = 0, XIm = 0, YRe = 0, YIm = 0;
+};
+
+// Position i's sums, read from the arrays of TightLoopArrays.
+[[gnu::always_inline]] inline TPointSums LoadSums(const TTightSums& arrays, std::size_t i) {
+    return {arrays.XRe[i], arrays.XIm[i], arrays.YRe[i], arrays.YIm[i]};
+}
+
+// Writes position i's sums back to the arrays.
+[[gnu::always_inline]] inline void StoreSums(const TPointSums& sums, TTightSums& arrays,
+                                             std::size_t i) {
+    arrays.XRe[i] = sums.XRe;
+    arrays.XIm[i] = sums.XIm;
+    arrays.YRe[i] = sums.YRe;
+    arrays.YIm[i] = sums.YIm;
+}
+
+// One charge or current, gathered from the parallel arrays.
+struct TSource {
+    double X, Y, Re, Im;
+};
+
+[[gnu::always_inline]] inline TSource SourceAt(const TTightSources& sources, std::size_t j) {
+    return {sources.X[j], sources.Y[j], sources.Re[j], sources.Im[j]};
+}
+
+// Adds the E terms of one charge at x to sums, in V/m. T is double with TPointSums and TDoubles
+// with TBlockSums; the terms are the kernel helper's in both cases.
+template <class T, class TSums>
+[[gnu::always_inline]] inline void AddCharge(const TSource& charge, const T& x, TSums& sums) {
+    T h, v;
+    TNoInside inside;
+    UnitChargeFieldAt(charge.X, charge.Y, 0.0, x, kYs, h, v, inside);
+    AddTo(sums.XRe, charge.Re * h);
+    AddTo(sums.XIm, charge.Im * h);
+    AddTo(sums.YRe, charge.Re * v);
+    AddTo(sums.YIm, charge.Im * v);
+}
+
+// Adds the B terms of one line current at x to sums, with the same choices of T and TSums.
+template <class T, class TSums>
+[[gnu::always_inline]] inline void AddCurrent(const TSource& current, const T& x, TSums& sums) {
+    T dx, inverseDSq;
+    // dy is a scalar even for a block, because the conductor's height and the sensor height are
+    // the same in every lane.
+    double dy;
+    TNoInside inside;
+    LineCurrentTermsAt(current.X, current.Y, 0.0, x, kYb, dx, dy, inverseDSq, inside);
+    const T re = current.Re * inverseDSq, im = current.Im * inverseDSq;
+    AddTo(sums.XRe, re * dy);
+    AddTo(sums.XIm, im * dy);
+    AddTo(sums.YRe, re * dx);
+    AddTo(sums.YIm, im * dx);
+}
 
 // The semi-major axes of a block's sums, each divided by divisor, as floats at out.
 [[gnu::always_inline]] inline void StoreAxes(const TBlockSums& sums, double divisor, float* out) {
@@ -74,6 +144,12 @@
     // requirement, and out needs room for kLanes floats.
     const TFloats narrow = __builtin_convertvector(axis, TFloats);
     std::memcpy(out, &narrow, sizeof narrow);
+}
+
+// The same for a single position: one axis, stored at out.
+[[gnu::always_inline]] inline void StoreAxes(const TPointSums& sums, double divisor, float* out) {
+    *out = static_cast<float>(Axis(sums.XRe / divisor, sums.XIm / divisor, sums.YRe / divisor,
+                                   sums.YIm / divisor));
 }
 
 // Copies kLanes floats from x, which may be unaligned, and widens them into the block's doubles.
@@ -119,32 +195,13 @@
     const TTightSources& k = in.Currents;
     for (std::size_t i = 0; i < in.Positions.size(); ++i) {
         const double x = in.Positions[i];
-        float exRe = 0, exIm = 0, eyRe = 0, eyIm = 0;
-        for (std::size_t j = 0; j < q.X.size(); ++j) {
-            const double dx = x - q.X[j], a = q.Y[j] - kYs, bb = q.Y[j] + kYs;
-            const double kOverC1 = 1.8e10 / (dx * dx + a * a);
-            const double kOverC2 = 1.8e10 / (dx * dx + bb * bb);
-            const double h = dx * kOverC1 - dx * kOverC2, v = -a * kOverC1 - bb * kOverC2;
-            // Rounding each sum to float after every conductor keeps the kernels' rounding.
-            exRe = static_cast<float>(exRe + q.Re[j] * h);
-            exIm = static_cast<float>(exIm + q.Im[j] * h);
-            eyRe = static_cast<float>(eyRe + q.Re[j] * v);
-            eyIm = static_cast<float>(eyIm + q.Im[j] * v);
-        }
-        // The E sums are in V/m and are divided by 1000 to give kV/m before the ellipse; the B
-        // sums are used unscaled.
-        e[i] = static_cast<float>(Axis(exRe / 1000.0, exIm / 1000.0, eyRe / 1000.0, eyIm / 1000.0));
-        float bxRe = 0, bxIm = 0, byRe = 0, byIm = 0;
-        for (std::size_t j = 0; j < k.X.size(); ++j) {
-            const double dx = x - k.X[j], dy = k.Y[j] - kYb;
-            const double inverseDSq = 1 / (dx * dx + dy * dy);
-            const double re = k.Re[j] * inverseDSq, im = k.Im[j] * inverseDSq;
-            bxRe = static_cast<float>(bxRe + re * dy);
-            bxIm = static_cast<float>(bxIm + im * dy);
-            byRe = static_cast<float>(byRe + re * dx);
-            byIm = static_cast<float>(byIm + im * dx);
-        }
-        b[i] = static_cast<float>(Axis(bxRe, bxIm, byRe, byIm));
+        TPointSums es, bs;
+        for (std::size_t j = 0; j < q.X.size(); ++j)
+            AddCharge(SourceAt(q, j), x, es);
+        for (std::size_t j = 0; j < k.X.size(); ++j)
+            AddCurrent(SourceAt(k, j), x, bs);
+        StoreAxes(es, kEDivisor, &e[i]);
+        StoreAxes(bs, kBDivisor, &b[i]);
     }
 }
 
@@ -158,39 +215,28 @@
     Clear(es);
     Clear(bs);
     for (std::size_t j = 0; j < q.X.size(); ++j) {
-        // Terms that depend only on the conductor are hoisted out of the loop over points; that
-        // loop has no dependence between points, which lets it vectorise.
-        const double a = q.Y[j] - kYs, bb = q.Y[j] + kYs;
-        const double qX = q.X[j], qRe = q.Re[j], qIm = q.Im[j];
+        // The conductor is read once, before the loop over points, so the compiler can hoist the
+        // terms that depend on it alone; that loop has no dependence between points, which lets it
+        // vectorise.
+        const TSource charge = SourceAt(q, j);
         for (std::size_t i = 0; i < n; ++i) {
-            const double dx = x[i] - qX;
-            const double kOverC1 = 1.8e10 / (dx * dx + a * a);
-            const double kOverC2 = 1.8e10 / (dx * dx + bb * bb);
-            const double h = dx * kOverC1 - dx * kOverC2, v = -a * kOverC1 - bb * kOverC2;
-            es.XRe[i] = static_cast<float>(es.XRe[i] + qRe * h);
-            es.XIm[i] = static_cast<float>(es.XIm[i] + qIm * h);
-            es.YRe[i] = static_cast<float>(es.YRe[i] + qRe * v);
-            es.YIm[i] = static_cast<float>(es.YIm[i] + qIm * v);
+            TPointSums sums = LoadSums(es, i);
+            AddCharge(charge, static_cast<double>(x[i]), sums);
+            StoreSums(sums, es, i);
         }
     }
     for (std::size_t j = 0; j < k.X.size(); ++j) {
-        const double dy = k.Y[j] - kYb;
-        const double kX = k.X[j], kRe = k.Re[j], kIm = k.Im[j];
+        const TSource current = SourceAt(k, j);
         for (std::size_t i = 0; i < n; ++i) {
-            const double dx = x[i] - kX;
-            const double inverseDSq = 1 / (dx * dx + dy * dy);
-            const double re = kRe * inverseDSq, im = kIm * inverseDSq;
-            bs.XRe[i] = static_cast<float>(bs.XRe[i] + re * dy);
-            bs.XIm[i] = static_cast<float>(bs.XIm[i] + im * dy);
-            bs.YRe[i] = static_cast<float>(bs.YRe[i] + re * dx);
-            bs.YIm[i] = static_cast<float>(bs.YIm[i] + im * dx);
+            TPointSums sums = LoadSums(bs, i);
+            AddCurrent(current, static_cast<double>(x[i]), sums);
+            StoreSums(sums, bs, i);
         }
     }
     // A last pass reads the finished sums, in the same units as TightLoopPoints.
     for (std::size_t i = 0; i < n; ++i) {
-        e[i] = static_cast<float>(
-            Axis(es.XRe[i] / 1000.0, es.XIm[i] / 1000.0, es.YRe[i] / 1000.0, es.YIm[i] / 1000.0));
-        b[i] = static_cast<float>(Axis(bs.XRe[i], bs.XIm[i], bs.YRe[i], bs.YIm[i]));
+        StoreAxes(LoadSums(es, i), kEDivisor, &e[i]);
+        StoreAxes(LoadSums(bs, i), kBDivisor, &b[i]);
     }
 }
 
@@ -206,34 +252,18 @@
         // Fresh sums for every step, zeroed by TBlockSums' initialisers.
         TBlockSums es[kBlocks], bs[kBlocks];
         for (std::size_t j = 0; j < q.X.size(); ++j) {
-            for (std::size_t block = 0; block < kBlocks; ++block) {
-                TDoubles h, v;
-                TNoInside inside;
-                UnitChargeFieldAt(q.X[j], q.Y[j], 0.0, x[block], kYs, h, v, inside);
-                AddTo(es[block].XRe, q.Re[j] * h);
-                AddTo(es[block].XIm, q.Im[j] * h);
-                AddTo(es[block].YRe, q.Re[j] * v);
-                AddTo(es[block].YIm, q.Im[j] * v);
-            }
+            const TSource charge = SourceAt(q, j);
+            for (std::size_t block = 0; block < kBlocks; ++block)
+                AddCharge(charge, x[block], es[block]);
         }
         for (std::size_t j = 0; j < k.X.size(); ++j) {
-            for (std::size_t block = 0; block < kBlocks; ++block) {
-                TDoubles dx, inverseDSq;
-                // dy is a scalar because the conductor's height and the sensor height are the same
-                // in every lane.
-                double dy;
-                TNoInside inside;
-                LineCurrentTermsAt(k.X[j], k.Y[j], 0.0, x[block], kYb, dx, dy, inverseDSq, inside);
-                const TDoubles re = k.Re[j] * inverseDSq, im = k.Im[j] * inverseDSq;
-                AddTo(bs[block].XRe, re * dy);
-                AddTo(bs[block].XIm, im * dy);
-                AddTo(bs[block].YRe, re * dx);
-                AddTo(bs[block].YIm, im * dx);
-            }
+            const TSource current = SourceAt(k, j);
+            for (std::size_t block = 0; block < kBlocks; ++block)
+                AddCurrent(current, x[block], bs[block]);
         }
         for (std::size_t block = 0; block < kBlocks; ++block) {
-            StoreAxes(es[block], 1000.0, e.data() + first + kLanes * block); // V/m to kV/m
-            StoreAxes(bs[block], 1.0, b.data() + first + kLanes * block);
+            StoreAxes(es[block], kEDivisor, e.data() + first + kLanes * block);
+            StoreAxes(bs[block], kBDivisor, b.data() + first + kLanes * block);
         }
     }
 }
